Comparing two groups in groupSimValue destroys data when a group's hash list is still incomplete and its folder or archive cannot be read, for example because a drive is not mounted. The failed read replaces the hashes the group already had, so the pair scores 0 and the good hashes are gone from the node. A group that has usable hashes should keep them when reading its images yields none, and be scored with them. Such a partial list should not lead to extra tree leaves, and a later comparison should be able to complete it.

The problem sits in the complete lambda of groupSimValue. It runs for both groups before they are scored, and it returns early only when the hash list already fits the file list or the path is empty. Otherwise it reads the images, assigns the outcome to c.hashes and writes the copy back with updateNode. Nothing between the read and the assignment asks whether the read produced anything. A failed read is therefore stored exactly like a successful one.

The two kinds of group fail in slightly different ways. For a folder, groupHashesFromDir gets the stored file names, and by its contract a file that does not decode gives an empty hash. A missing folder thus probably gives a list of the right length that holds only empty hashes. For an archive, the members come from readZipEntries, so an unreadable archive probably leaves no members and an empty list. Both outcomes overwrite the representative hashes that the group was entered with.

The folder case is the worse one. A list of empty hashes has one entry per file, so groupFeaturesComplete most likely accepts it from then on. The group then stays at similarity 0 to everything even after the drive is back. The archive case at least tries again, but its representatives are gone too. Code that drops edges on a fraction of 0 would also take such a pair apart, although nothing about the images has changed.

As an example, take a folder group with 6 files and 4 representative hashes, compared with a group that has 6 hashes, while the folder is absent. Today the 4 hashes give way to 6 empty ones, no pair matches, and the text is "0.00/0.00/0.00" with the usual two-decimal format. If the 4 hashes are kept and each matches with similarity 1, the shorter length is 4 and the sum is 4.0. The fraction and meanOfMatched are then 1.00, meanOfLarger is 4/6, and the text is "1.00/1.00/0.67".

The length of a list cannot tell a failed read from a good one, because empty hashes count as entries. I therefore need a small check that looks for at least one non-empty hash, and I apply it to the list before the read and to the list after it. The old hashes are kept only when they hold something and the new list holds nothing. A group that never had a usable hash follows the present path, so its result and what is stored for it do not change.

I also want to avoid pointless work. An incomplete list that is kept will be tried again at the next comparison, and a folder with hundreds of files would then cost hundreds of failed opens for each pair. Before reading, I check whether the folder or archive is present at all, using isDir and isFile from AuxFile.h, which this file already includes. That check applies only when there are hashes to keep. The check after the read is still needed, because an archive can be present but damaged, or a folder can be present while none of its images decode.

Another option is to mark the group as complete with its representatives, which would save the retries. I reject it because the node would then be stuck with a partial list after the images return. Leaving the stored node untouched is simpler: the list is still shorter than the file list, so a later comparison of a folder group reads the images once the folder is there again. Returning an empty text for an unreadable group is also possible, but it would throw away information that the node already holds.

Keeping a partial list affects the step for GRP_SIM_TYPE 2, which adds leaves next to where the two lists meet. That step relies on neighbouring entries being neighbouring files. With 4 representatives out of 6 files that need not hold, since the chosen files can lie apart. The lambda therefore reports whether the old hashes had to be kept, and the meeting step runs only when neither group is in that state. Lists that pass through the other exits, including the one for an empty path, count as before.

Some cases stay deliberately as they are. If at least one image decodes, the new list is stored, empty entries included, because a single broken picture is a normal state of a group. The locking does not change either: the function still expects modeMutex held, and it simply skips updateNode when the old hashes are kept. The matching and the three figures need no change, because they already handle lists of different lengths.

A test should build a folder group with more files than hashes, remove the folder, compare it with a matching group, and check that the fraction is above 0 and that the node still holds its original hashes. Putting the folder back and comparing again should then give one hash per file. A damaged archive should cover the check after the read. With GRP_SIM_TYPE at 2, the tree should gain no leaf while the folder is away. A group without any usable hash should still give 0 for all three figures.

@@ -20,6 +20,23 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// A file that does not decode leaves an empty hash in its list, so the length of a list does not
+// tell whether there is anything in it to compare.
+bool holdsAnyHash(const QList<FeatureAvgHash> &hashes) {
+    return std::any_of(hashes.cbegin(), hashes.cend(),
+                       [](const FeatureAvgHash &h) { return !h.isEmpty(); });
+}
+
+// Whether the group's folder or archive is at its path now; it can be away for a while, as on a
+// drive that is not mounted.
+bool groupSourcePresent(const NodeAvgHashGroup &group) {
+    return group.bDir ? isDir(group.path) : isFile(group.path);
+}
+
+} // namespace
 
 DataAvgHashGroup::DataAvgHashGroup() {
     registerDataClass<DataAvgHashGroup>(ModeId::AVGHASH_GROUP, true);
@@ -147,6 +164,8 @@
 
 // Expects modeMutex held, because it can write completed hash lists back to the nodes and add tree
 // leaves. It works on copies of both nodes, and each of the three result pointers may be null.
+// A group whose images cannot be read now is scored with the hashes it has, and its node is left
+// as it is, so that a later comparison can still complete the list.
 QByteArray DataAvgHashGroup::groupSimValue(Node *a, Node *b, float *fraction, float *meanOfMatched,
                                            float *meanOfLarger) {
     NodeAvgHashGroup ca, cb;
@@ -154,9 +173,13 @@
     copyNode(b, &cb);
     ImgFeatureAvgHash def;
     const ImgFeatureAvgHash *params = featureParam ? featureParam.get() : &def;
-    // A group compared for the first time gets one hash per file.
+    // A group compared for the first time gets one hash per file. False when reading its images
+    // gives nothing and the hashes it already has are kept instead.
     auto complete = [&](Node *stored, NodeAvgHashGroup &c) {
-        if (groupFeaturesComplete(c.files, c.hashes.size()) || c.path.isEmpty()) return;
+        if (groupFeaturesComplete(c.files, c.hashes.size()) || c.path.isEmpty()) return true;
+        const bool hadHashes = holdsAnyHash(c.hashes);
+        // Without its folder or archive every file would fail to open, at each comparison again.
+        if (hadHashes && !groupSourcePresent(c)) return false;
         QList<FeatureAvgHash> all;
         if (c.bDir) {
             // Type 3 asks for all files, whatever representative type the group was entered with.
@@ -166,17 +189,22 @@
             readZipEntries(c.path, members, true, true);
             groupHashesFromZip(members, params, &all, 3);
         }
+        // The source is there but nothing in it decodes (a damaged archive, say): a list without
+        // a single hash must not replace one that has some.
+        if (hadHashes && !holdsAnyHash(all)) return false;
         c.hashes = all;
         // Storing the completed list spares the next comparison from reading the images again.
         updateNode(stored, &c);
+        return true;
     };
-    complete(a, ca);
-    complete(b, cb);
+    const bool completedA = complete(a, ca);
+    const bool completedB = complete(b, cb);
     const QList<FeatureAvgHash> &A = ca.hashes;
     const QList<FeatureAvgHash> &B = cb.hashes;
     // Both lists must have entries here, since there is no meeting place with an empty one. The
-    // first call files its hashes under b, the second under a.
-    if (settingInt(GRP_SIM_TYPE) == 2 && !A.isEmpty() && !B.isEmpty()) {
+    // first call files its hashes under b, the second under a. Kept representatives are left out:
+    // neighbours in such a list need not be neighbouring files.
+    if (settingInt(GRP_SIM_TYPE) == 2 && completedA && completedB && !A.isEmpty() && !B.isEmpty()) {
         // Leaves next to where the two lists meet, so that the partner's neighbours are found;
         // a leaf the node already has is not added again.
         auto addLeaf = [&](const FeatureAvgHash &h, Node *payload) {
